The calibration check is tested only on square setup pictures, in which a pixel stands for the same distance on the water everywhere. A real setup picture shows the course in perspective: a slip of a few pixels costs more at the far end than near the camera, and the allowance for a click on the wrong buoy depends on where the click lies. Please cover such a picture: guide buoys clicked in place, the same sideways slip at a far and a near station, and clicks several metres along the course at both ends.

The calibrations in these tests come from squareCalibration, which puts the four gate marks on a rectangle in the picture: X is 9000 or 3000, and Y is 3000 or nearY. A rectangle onto a rectangle is a plain scaling, so the denominator D of the image-to-course map is 1 everywhere. The coefficients c4 and c5, which carry the perspective, are 0 in theory and never influence a residual.

That leaves a real hole. A setup picture is taken along the course, so the far gate looks narrower than the near one and the pixel rows cover more water the further away they are. A checkCalibration that took one row span for the whole picture, or measured it at the wrong place, would still satisfy the present expectations, because with squareCalibration the span is 15 · 259 / 6000 = 0.6475 m on any row. The coarse variant with nearY = 4500 only changes that constant to 2.59 m.

I want a perspective picture whose values I can work out by hand. I keep the near gate at 9000 and 3000 on row 9000, and I put the far gate at 6750 and 5250 on row 3000. The far gate is then 1500 twips wide and the near one 6000, a ratio of 4. With a relative depth of 1 + 0.75 · y / 259, which is 1 at y = 0 and 0.25 at y = -259, a course point appears at X = 6000 + (1.25 - x) · 600 / depth and Y = 1000 + 2000 / depth. All four gate marks satisfy these two formulas, and four points in general position fix a projective map, so the solver has to arrive at the inverse of exactly this picture.

The solver eliminates with the first non-zero pivot and no tolerance, so I also look at what these marks do to it. Working through the columns, the only diagonal entry that is 0 belongs to a row that has had nothing but zeros in its first five columns from the start, so it is exactly 0 and the row swap happens as intended. No rounding leftover ends up as a pivot. The factors are not all exact in binary, however, so I compare positions to 1e-6 m instead of the 1e-9 m used with the square picture.

The code that fills a PassState and calls SolveTransform is the same for both pictures; only the marks differ. I therefore let that part take the marks as a parameter and have squareCalibration call it with its own four. Its signature, its nearY default and its marks stay as they are, so the existing cases get the same coefficients. The alternative is to write c1 to c8 of the perspective map directly into the test, but that would bypass the solver and leave eight numbers that nobody can check at a glance.

The first thing to pin down is the base case. All twelve guide buoys are clicked exactly where the perspective picture shows them, and each must map back onto its course position, with nothing flagged, no wrong buoy and an RMS of 0. I leave out the skier buoys because, 11.5 m from the centre line, they would fall outside this picture: at 27 m one would appear at X of about -1485.

The second thing is the sideways slip. Five pixels are 75 twips, and moving a click to the right by that much gives an across part of -75 · depth / 600. At the 27 m station the depth is about 0.922, so the result is about -0.115 m, which is over the 0.10 m limit and must be flagged. At the 232 m station the depth is about 0.328, the result is about -0.041 m, and the click must pass. In the square picture the same 75 twips are about -0.031 m at either station, so the present tests cannot show this difference.

The third thing is the limit for a click on another buoy, which the program documents as over 5 m and over three pixel rows, with the row span taken at the click. A click 6 m beyond the 27 m guide buoy lands at y = -33, where a row spans about 2.10 m and three rows about 6.31 m, so it must not be called wrong. The same 6 m with squareCalibration is called wrong, since three rows are only about 1.94 m there and the 5 m limit decides.

At the 232 m station the situation is reversed within the same picture. A click at y = -226 meets a row span of about 0.31 m, so the 5 m limit decides and 6 m is wrong, while 4.9 m in the other direction is acceptable. At the far end 8 m is wrong as well, because three rows at y = -19 come to less than 7 m. The 8 m and the 6 m cases that are called wrong both have a positive along part, whereas the wrong clicks so far all have a negative one, so the absolute value is exercised too.

The row span needs a little care. The program describes it as the course distance between the click and the point one row below, and also as metres along the course. In perspective, a step down the picture also shifts x slightly for a buoy off the centre line, so the two readings differ, but only by some hundredths of a millimetre for the guide buoys. I compare it to within 1 mm, which accepts both readings and still separates 2.10 m from 0.31 m clearly.

To make the contrast explicit, I also expect the square picture to report the same 0.6475 m for the click at 150 m as for the one at 33 m. That follows from the linear map and documents why a square picture alone is not enough.

I do not put a click on the horizon row of the perspective picture. D is 0 there only in exact arithmetic, and the solved c5 may be off in its last bit, so such a click could map to an enormous finite position instead of nowhere. The hand-written horizon coefficients are the better place for that case. Nothing in the program itself has to change; the expectations follow from its documented rules, and running the tests has to confirm them.

@@ -1,5 +1,6 @@
 // The check of a calibration against further buoys: the standard positions,
-// the residuals and their RMS, and the side file.
+// the residuals and their RMS, in square pictures and in perspective, and the
+// side file.
 #include "core/check_buoys.h"
 
 #include "core/pass_state.h"
@@ -39,12 +40,10 @@
     }
 }
 
-// The square calibration of the worked example: x = (9000 - X) · 2.5 / 6000,
-// y = -(Y - 3000) · 259 / 6000.
-// With `nearY` for the lower gate, y = -(Y - 3000) · 259 / (nearY - 3000).
-Coefficients squareCalibration(double nearY = 9000) {
+// The calibration solved from four gate marks in twips: upper right, lower
+// right, upper left, lower left.
+Coefficients calibrationFrom(const double (&marks)[4][2]) {
     auto state = std::make_unique<PassState>();
-    const double marks[4][2] = {{9000, 3000}, {9000, nearY}, {3000, 3000}, {3000, nearY}};
     const double survey[4][2] = {{0, 0}, {0, -259}, {2.5, 0}, {2.5, -259}};
     for (int k = 1; k <= 4; ++k) {
         state->BuoyImageX[k] = marks[k - 1][0];
@@ -54,6 +53,30 @@
     }
     EXPECT_TRUE(SolveTransform(*state).solved());
     return state->TransformCoefficients;
+}
+
+// The square calibration of the worked example: x = (9000 - X) · 2.5 / 6000,
+// y = -(Y - 3000) · 259 / 6000.
+// With `nearY` for the lower gate, y = -(Y - 3000) · 259 / (nearY - 3000).
+Coefficients squareCalibration(double nearY = 9000) {
+    const double marks[4][2] = {{9000, 3000}, {9000, nearY}, {3000, 3000}, {3000, nearY}};
+    return calibrationFrom(marks);
+}
+
+// A picture in perspective: the far gate is 1500 twips wide on row 3000, the
+// near one 6000 twips on row 9000, and the horizon is row 1000. The relative
+// depth is 1 at the far gate and 0.25 at the near one.
+double depthAt(double y) { return 1 + 0.75 * y / 259; }
+
+// Where that picture shows a course position.
+PlanePoint inPerspective(PlanePoint course) {
+    const double depth = depthAt(course.y);
+    return PlanePoint{6000 + (1.25 - course.x) * 600 / depth, 1000 + 2000 / depth};
+}
+
+Coefficients perspectiveCalibration() {
+    const double marks[4][2] = {{6750, 3000}, {9000, 9000}, {5250, 3000}, {3000, 9000}};
+    return calibrationFrom(marks);
 }
 
 TEST(CheckBuoys, ResidualsAcrossAndAlongTheCourseAndTheirRms) {
@@ -91,6 +114,36 @@
     EXPECT_EQ(checkCalibration(horizon, one).clicked, 0);
 }
 
+TEST(CheckBuoys, InPerspectiveAPixelCountsForMoreAtTheFarEnd) {
+    const Coefficients c = perspectiveCalibration();
+    std::vector<CheckBuoy> buoys = standardCheckBuoys();
+    // The guide buoys clicked in place; the skier buoys lie outside this picture.
+    for (std::size_t i = 0; i < buoys.size(); ++i)
+        if (i % 3 != 2) buoys[i].image = inPerspective(buoys[i].course);
+    CalibrationCheck check = checkCalibration(c, buoys);
+    ASSERT_EQ(check.residuals.size(), buoys.size());
+    EXPECT_EQ(check.clicked, 12);
+    EXPECT_EQ(check.flagged, 0);
+    EXPECT_EQ(check.wrongBuoys, 0);
+    EXPECT_NEAR(check.rmsAcross, 0, 1e-6);
+    for (std::size_t i = 0; i < buoys.size(); ++i) {
+        if (!buoys[i].image) continue;
+        SCOPED_TRACE(buoys[i].name);
+        ASSERT_TRUE(check.residuals[i]);
+        EXPECT_NEAR(check.residuals[i]->mapped.x, buoys[i].course.x, 1e-6);
+        EXPECT_NEAR(check.residuals[i]->mapped.y, buoys[i].course.y, 1e-6);
+    }
+    // Five pixels to the right: 0.115 m across at 27 m, but 0.041 m at 232 m.
+    buoys[0].image->x += 75;
+    buoys[15].image->x += 75;
+    check = checkCalibration(c, buoys);
+    EXPECT_NEAR(check.residuals[0]->across, -75 * depthAt(-27) / 600, 1e-6);
+    EXPECT_TRUE(check.residuals[0]->flagged);
+    EXPECT_NEAR(check.residuals[15]->across, -75 * depthAt(-232) / 600, 1e-6);
+    EXPECT_FALSE(check.residuals[15]->flagged);
+    EXPECT_EQ(check.flagged, 1);
+}
+
 // A click on the next station's buoy is tens of metres off along the course
 // while it may fit across; metres along beyond what the picture's rows allow
 // mark it as probably on another buoy.
@@ -109,6 +162,7 @@
     EXPECT_TRUE(check.residuals[0]->wrongBuoy);
     EXPECT_FALSE(check.residuals[1]->wrongBuoy);
     EXPECT_NEAR(check.residuals[0]->rowSpan, 15 * 259 / 6000.0, 1e-9);
+    EXPECT_NEAR(check.residuals[7]->rowSpan, 15 * 259 / 6000.0, 1e-9);  // the same on every row
     EXPECT_EQ(check.wrongBuoys, 2);
     EXPECT_EQ(check.flagged, 0);
 
@@ -122,6 +176,28 @@
     EXPECT_FALSE(check.residuals[0]->wrongBuoy);
     EXPECT_TRUE(check.residuals[1]->wrongBuoy);
     EXPECT_EQ(check.wrongBuoys, 1);
+
+    // In perspective one row spans 2.1 m at the far clicks and 0.3 m at the near
+    // ones: three rows are the limit far away, 5 m near the camera.
+    const auto rowSpanAt = [](double y) {
+        const double belowHorizon = 2000 / depthAt(y);
+        return (2000 / belowHorizon - 2000 / (belowHorizon + 15)) * 259 / 0.75;
+    };
+    buoys = standardCheckBuoys();
+    buoys[0].image = inPerspective({0.1, -27 - 6});
+    buoys[1].image = inPerspective({2.4, -27 + 8});
+    buoys[15].image = inPerspective({0.1, -232 + 6});
+    buoys[16].image = inPerspective({2.4, -232 - 4.9});
+    check = checkCalibration(perspectiveCalibration(), buoys);
+    EXPECT_NEAR(check.residuals[0]->along, -6, 1e-6);
+    EXPECT_NEAR(check.residuals[0]->rowSpan, rowSpanAt(-33), 1e-3);
+    EXPECT_FALSE(check.residuals[0]->wrongBuoy);
+    EXPECT_TRUE(check.residuals[1]->wrongBuoy);
+    EXPECT_NEAR(check.residuals[15]->along, 6, 1e-6);
+    EXPECT_NEAR(check.residuals[15]->rowSpan, rowSpanAt(-226), 1e-3);
+    EXPECT_TRUE(check.residuals[15]->wrongBuoy);
+    EXPECT_FALSE(check.residuals[16]->wrongBuoy);
+    EXPECT_EQ(check.wrongBuoys, 2);
 }
 
 TEST(CheckBuoysFile, LayoutAndRoundTrip) {
